The argument tests for rule, settings and schedule records prove less than they appear to. Only a few members are ever given a wrong type, and no case in the list shows that the unspoiled record is accepted, so a rejection may have another cause. I want each member of the three records tried with wrong types, and complete records shown to be stored when a rule is added or settings or a schedule are saved, both as an object and as an array in declared order. A rejected call that switches autostart or sets a tray tooltip should also be noticed.

The record cases in `bad_values` all work the same way. They build one full record, copy it, damage one member and expect a rejection. That is a good pattern, but its coverage is thin. For a rule, only `priority`, `extensions`, `destination` and `name` are ever damaged. For settings it is `autostart`, `grace_period_seconds` and `theme`, and for a schedule it is `schedule_time_1` and `schedule_enabled`. A reader that stopped checking the type of `folder_id` or `language` would still pass.

The second problem is more subtle. A damaged copy proves something only if the undamaged record is accepted. In these lines the full record is only a local variable that gets copied, and it is never among the values tried. If the settings literal had a misspelled key, every variant of it could be rejected for that reason, and the member-specific cases would stay green while testing nothing.

The third problem is a comment. The schedule case says that a record must be an object with named keys, and it offers `[true, 1, null, null, null]` as evidence. The reader's own contract in `db/json.hpp` says otherwise: a record argument may be an object or an array of every value in declared order. The schedule has six members and this array has five, so its length explains the rejection. The value is worth keeping, but the explanation has to be corrected, and the array form needs a positive check.

I therefore want a single description of each record from which both the good and the bad arguments are derived. `Member` holds a name, a `Kind`, an accepted value and whether null is allowed. `members_of` lists the members in declared order. From that list, `complete_record` makes the object and `as_array` makes the positional form. The order has to be written down explicitly, because `nlohmann::json` sorts object keys and an array built by iterating over the object would have its values in the wrong places.

The bad values for members need no new lists. A member is a text, an integer, a boolean or a list of texts, and `bad_values` already answers for those kinds. `add_spoiled_members` calls it for each member and puts each value into a fresh copy of the record. The two functions call each other, so one needs a forward declaration. The recursion ends after one step, because no member is itself a record.

The member `extensions` shows the difference. Today the only wrong value it gets is the string `"a,b"`. Its kind is `kTexts`, so it now also gets null, `["a", 1]`, `[null]` and an empty object, each in an otherwise complete rule. `folder_id` gets no wrong value today and now receives the whole integer list.

Null needs care, because it is a bad value for `name` but a good one for `id`, `pattern` and the four schedule times. `add_spoiled_members` skips null where the member is optional. It tests `is_null()` and not the position in the list, so the rule that null must stay first can go. The only reason given for that rule is that `valid_value` takes the front element for records. With `complete_record` available, `valid_value` can return a record that really is valid, which is what its name promises.

Some variants do not come out of the table, and I keep them by hand. The priorities 2147483648 and -2147483649 concern the 32-bit width of one member, while the general integer list probes the 64-bit range. The removed-member cases, the `3e2` grace period, the `800` schedule time and the values that are no record at all stay too. The hand-written `decimal`, `joined`, `null_required` and settings `wrong` variants disappear, because the table yields the same values for the same members.

I considered generating a missing-member variant for each required member as well. The reader's contract does mention presence, but the present cases pin it with one member per record, and I prefer to leave that as it is. Wrong types are where the coverage is clearly uneven.

The positive side is three tests on top of `both_forms`, which returns the complete record once as an object and once as an array. One chosen member differs between the two. Without that difference the second call could do nothing at all and the stored row would still match. For settings, the object carries a grace period of 120 seconds and the array carries 240, so a stored 120 after the second call is a failure.

For rules I use `priority` as the differing member, with 2147483647 and -2147483648. These are the accepted neighbours of the two rejected values, so the boundary is now held from both sides. The test empties the rules table before each call, so the added rule is the only row and no lookup is needed. Only the id is taken from the stored row, because the database assigns it. All other members are compared with the argument.

The settings test reads the row back through `db::get_settings` and compares it with the whole record. The schedule test reads back through `get_schedule_cmd`. I set `schedule_time_2` to `"18:00"` where it is null today, because the record asks for two times per day and should name two. I do not know whether the command objects to a missing second time, and a record meant to be accepted should not depend on that. The array form then carries `"09:30"` as its first time.

More rejected settings records also put more weight on `snapshot`. The lines there count events, notifications, window calls and opened targets, but not tooltips, and they do not look at the autostart switch. The fake handle starts with autostart off, and the complete settings record asks for it to be on. If a rejected call turned it on without touching the database, today's text would be identical before and after. With the new text, `off` becomes `on` and the comparison fails. The tooltip count closes the same kind of gap.

What remains to be checked by running is that each damaged member is reported with the argument's key and the command's name in backticks. The present record variants probably go through the same error path, so I expect the new ones to pass without any change to the dispatcher. The added calls each need a snapshot before and after, but the database holds only a few rows, so the cost is probably small.

@@ -51,6 +51,10 @@
             std::to_string(handle_.notifications().size()) + "/" +
             std::to_string(handle_.window_calls().size()) + "/" +
             std::to_string(handle_.opened().size());
+    // The tooltips and the autostart switch live only in the handle, so the settings row would not
+    // show a change to them.
+    text += "/" + std::to_string(handle_.tooltips().size()) + "/" +
+            (handle_.autostart_is_enabled().value_or(false) ? "on;" : "off;");
     // A file moved, created or deleted under the watched folder changes this listing. It holds
     // paths only, so an edit to a file's contents would not show.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ + "/watched"))
@@ -206,8 +210,86 @@
   Kind kind;
 };
 
-// Lists values that must be rejected for a kind. Null has to stay first in every list, because
-// valid_value() takes the front element for records.
+// One member of a record argument. The value is accepted as it stands, and the kind selects the
+// bad values tried in its place. An optional member accepts null as well.
+struct Member {
+  const char* name;
+  Kind kind;
+  json value;
+  bool optional = false;
+};
+
+// The members of a record kind in declared order, which is also the order of its array form. The
+// other kinds have none.
+std::vector<Member> members_of(Kind kind) {
+  switch (kind) {
+    case Kind::kRule:
+      return {{"id", Kind::kInteger, nullptr, true},
+              {"name", Kind::kText, "R"},
+              {"priority", Kind::kInteger, 1},
+              {"enabled", Kind::kBoolean, true},
+              {"extensions", Kind::kTexts, json::array({"a"})},
+              {"pattern", Kind::kText, nullptr, true},
+              {"destination", Kind::kText, "D"},
+              {"action", Kind::kText, "move"},
+              {"folder_id", Kind::kInteger, 0}};
+    case Kind::kSettings:
+      return {{"id", Kind::kInteger, 1, true},
+              {"language", Kind::kText, "en"},
+              {"theme", Kind::kText, "system"},
+              {"telemetry_enabled", Kind::kBoolean, false},
+              {"first_run", Kind::kBoolean, false},
+              {"autostart", Kind::kBoolean, true},
+              {"grace_period_seconds", Kind::kInteger, 300},
+              {"lock_check_enabled", Kind::kBoolean, true},
+              {"schedule_enabled", Kind::kBoolean, false},
+              {"schedule_times_per_day", Kind::kInteger, 1},
+              {"schedule_time_1", Kind::kText, nullptr, true},
+              {"schedule_time_2", Kind::kText, nullptr, true},
+              {"schedule_time_3", Kind::kText, nullptr, true},
+              {"schedule_time_4", Kind::kText, nullptr, true}};
+    case Kind::kSchedule:
+      return {{"schedule_enabled", Kind::kBoolean, true},
+              {"schedule_times_per_day", Kind::kInteger, 2},
+              {"schedule_time_1", Kind::kText, "08:00", true},
+              {"schedule_time_2", Kind::kText, "18:00", true},
+              {"schedule_time_3", Kind::kText, nullptr, true},
+              {"schedule_time_4", Kind::kText, nullptr, true}};
+    default:
+      return {};
+  }
+}
+
+json complete_record(Kind kind) {
+  json record = json::object();
+  for (const auto& member : members_of(kind)) record[member.name] = member.value;
+  return record;
+}
+
+// The values of a complete record by position. The object itself keeps its keys sorted, so the
+// order has to come from the member list.
+json as_array(Kind kind, const json& record) {
+  json values = json::array();
+  for (const auto& member : members_of(kind)) values.push_back(record.at(member.name));
+  return values;
+}
+
+std::vector<json> bad_values(Kind kind);
+
+// Adds one copy of the complete record for each member and each value that the member must refuse.
+void add_spoiled_members(Kind kind, std::vector<json>& bad) {
+  const json record = complete_record(kind);
+  for (const auto& member : members_of(kind)) {
+    for (const json& value : bad_values(member.kind)) {
+      if (member.optional && value.is_null()) continue;
+      json spoiled = record;
+      spoiled[member.name] = value;
+      bad.push_back(spoiled);
+    }
+  }
+}
+
+// Lists values that must be rejected for a kind.
 std::vector<json> bad_values(Kind kind) {
   // The length of 8 keeps the NUL and the b after it; without it the string would end at /tmp/a
   // and be a valid path.
@@ -240,9 +322,7 @@
     case Kind::kRule: {
       // A complete record; each variant below copies it and spoils a single member, so that member
       // alone can cause the rejection.
-      json rule = {{"id", nullptr},      {"name", "R"},         {"priority", 1},
-                   {"enabled", true},    {"extensions", {"a"}}, {"pattern", nullptr},
-                   {"destination", "D"}, {"action", "move"},    {"folder_id", 0}};
+      const json rule = complete_record(kind);
       json too_big = rule;
       // One above the 32-bit maximum of 2147483647. The value fits the JSON integer type, so the
       // limit checked here is that of the priority member. The next variant goes one below the
@@ -250,51 +330,41 @@
       too_big["priority"] = int64_t{2147483648};
       json too_small = rule;
       too_small["priority"] = int64_t{-2147483649};
-      json decimal = rule;
-      decimal["priority"] = 1.5;
-      json joined = rule;
-      joined["extensions"] = "a,b";
       json missing = rule;
       missing.erase("destination");
-      json null_required = rule;
-      // Null is refused for the name, although id and pattern may be null.
-      null_required["name"] = nullptr;
-      return {nullptr, "rule",  json::array({"R", 1}), too_big, too_small, decimal,
-              joined,  missing, null_required};
+      std::vector<json> bad = {nullptr, "rule", json::array({"R", 1}), too_big, too_small, missing};
+      add_spoiled_members(kind, bad);
+      return bad;
     }
     case Kind::kSettings: {
-      json settings = json::parse(
-          R"({"id":1,"language":"en","theme":"system","telemetry_enabled":false,"first_run":false,
-              "autostart":true,"grace_period_seconds":300,"lock_check_enabled":true,
-              "schedule_enabled":false,"schedule_times_per_day":1,"schedule_time_1":null,
-              "schedule_time_2":null,"schedule_time_3":null,"schedule_time_4":null})");
-      json wrong = settings;
-      wrong["autostart"] = 1;
+      const json settings = complete_record(kind);
       json exponent = settings;
       // 3e2 equals 300 but parses as floating point, so it is refused where 300 is accepted.
       exponent["grace_period_seconds"] = json::parse("3e2");
       json missing = settings;
       missing.erase("theme");
-      return {nullptr, json::array({"en"}), wrong, exponent, missing, 7};
+      std::vector<json> bad = {nullptr, json::array({"en"}), exponent, missing, 7};
+      add_spoiled_members(kind, bad);
+      return bad;
     }
     case Kind::kSchedule: {
-      json schedule = {{"schedule_enabled", true},   {"schedule_times_per_day", 2},
-                       {"schedule_time_1", "08:00"}, {"schedule_time_2", nullptr},
-                       {"schedule_time_3", nullptr}, {"schedule_time_4", nullptr}};
+      const json schedule = complete_record(kind);
       json wrong = schedule;
       wrong["schedule_time_1"] = 800;
       json missing = schedule;
       missing.erase("schedule_enabled");
-      // The array offers the members by position; a record must be an object with named keys.
-      return {nullptr, json::array({true, 1, nullptr, nullptr, nullptr}), wrong, missing, "08:00"};
+      // The members may come by position, but then all six are needed; this array has five.
+      std::vector<json> bad = {nullptr, json::array({true, 1, nullptr, nullptr, nullptr}), wrong,
+                               missing, "08:00"};
+      add_spoiled_members(kind, bad);
+      return bad;
     }
   }
   // Each enumerator returns above; this line only gives the function a result on every path.
   return {};
 }
 
-// Supplies the keys that are not under test. The record kinds fall to the default, whose null is
-// harmless because each record is the only key of its command in the table.
+// Supplies the keys that are not under test. The record kinds fall to the default.
 json valid_value(Kind kind) {
   switch (kind) {
     case Kind::kText:
@@ -308,7 +378,7 @@
     case Kind::kTexts:
       return json::array({"*.tmp"});
     default:
-      return bad_values(kind).front();  // records are only ever tested as the bad key
+      return complete_record(kind);
   }
 }
 
@@ -375,6 +445,65 @@
       EXPECT_NE(error.find(std::string("`") + target.command + "`"), std::string::npos) << error;
       EXPECT_EQ(snapshot(), before) << target.command << " " << args.dump();
     }
+  }
+}
+
+// A record with its members by name, beside the argument that carries it.
+struct RecordForm {
+  json record;
+  json argument;
+};
+
+// The complete record once as an object and once as an array. One member differs between the two,
+// so the second call has to store something of its own.
+std::vector<RecordForm> both_forms(Kind kind, const char* member, const json& first,
+                                   const json& second) {
+  json by_name = complete_record(kind);
+  by_name[member] = first;
+  json by_position = complete_record(kind);
+  by_position[member] = second;
+  return {RecordForm{by_name, by_name}, RecordForm{by_position, as_array(kind, by_position)}};
+}
+
+// The next three tests are the counterpart of the record rows in the matrix: the records spoiled
+// there are accepted when they are left whole.
+TEST_F(DispatchTest, CompleteRuleIsStoredFromEitherForm) {
+  // The priorities are the last ones inside the 32-bit range; the matrix rejects their neighbours.
+  for (const auto& form : both_forms(Kind::kRule, "priority", int64_t{2147483647},
+                                     int64_t{-2147483648})) {
+    // Starting from an empty table leaves the added rule as the only row.
+    ASSERT_TRUE(db::delete_all_rules().has_value());
+    auto answer = call("add_rule_cmd", {{"rule", form.argument}});
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok) << form.argument.dump() << " " << answer->json;
+    const auto rules = db::get_rules();
+    ASSERT_TRUE(rules.has_value());
+    ASSERT_EQ(rules->size(), 1u);
+    json expected = form.record;
+    expected["id"] = rules->front().id.value_or(0);  // assigned by the database
+    EXPECT_EQ(json::parse(db::to_json(rules->front())), expected);
+  }
+}
+
+TEST_F(DispatchTest, CompleteSettingsAreStoredFromEitherForm) {
+  for (const auto& form : both_forms(Kind::kSettings, "grace_period_seconds", 120, 240)) {
+    auto answer = call("update_settings_cmd", {{"settings", form.argument}});
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok) << form.argument.dump() << " " << answer->json;
+    const auto stored = db::get_settings();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(json::parse(db::to_json(*stored)), form.record);
+  }
+}
+
+TEST_F(DispatchTest, CompleteScheduleIsStoredFromEitherForm) {
+  for (const auto& form : both_forms(Kind::kSchedule, "schedule_time_1", "08:00", "09:30")) {
+    auto answer = call("update_schedule_cmd", {{"schedule", form.argument}});
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok) << form.argument.dump() << " " << answer->json;
+    auto stored = call("get_schedule_cmd", json::object());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(json::parse(stored->json), form.record);
   }
 }
 
